When a loop's timers are all cancelled while it is still open, its watch is left without a timer. If that loop then closes or is collected with no further waiting read, nobody notices. The same happens with loops that refuse or drop our timer. The entry and its lane stay until another loop happens to take the same address, so a program that goes through many loops keeps piling them up.

Please have such leftovers cleared away as further loops come into use, at a small amortised cost. Loops that are still open must keep their lanes.

A watch learns of a loop's end in one way: the loop drops the far-off timer that owns the watch, and `dropped` looks at the loop. If the loop is gone or closed at that moment, the entry leaves the map, the lane is closed and the watch is deleted. If the loop is still open, `dropped` returns early and relies on the loop's next waiting read to arm the watch again.

That next read need not come. A clean-up that cancels every timer and then closes the loop is ordinary asyncio practice, and it produces exactly this order: the drop happens while the loop is open, and the close happens when no timer is left to report it. The watch then sits in the map with `armed` false, and nothing looks at it again.

Two other kinds of loop end up in the same place. One drops the timer as soon as it is made, which sets `unwatchable`. The other refuses the timer outright. For these the comment in `lane_of` says that the entry goes when another loop takes the address. That depends on the allocator, so the number of stale entries has no useful bound, and each of them keeps a `Watch` and a `LoopLane`.

I could arm the watch again from inside `dropped`, but the comment at the top of the file rules that out: a clean-up that cancels every timer must not find a new one behind each it cancels. A weak reference with a callback would report collection, but it would say nothing about a loop that is closed and still referenced. Looking at the unowned watches from time to time covers both endings and asks nothing new of the loop.

The natural moment is when a new watch has been added, because only then does the map grow. Asking every loop on every addition would be quadratic, so I use `net::DoublingSweep`, which the lane already uses for its reads. With a first threshold of 16 it does nothing until the map holds 16 entries, and after a sweep it waits until the size reaches twice what was left, or 16 if that is more.

The difficulty is that `loop_is_closed` may run Python code, and releasing a loop reference may run a finaliser. Either can let another thread in, or make another read, and so change the map. I therefore cannot put that question inside the predicate that `before_add` passes to `std::erase_if`. Instead the predicate only lists the candidates and always returns false, so nothing is erased during the iteration. The looking happens afterwards, over the list.

Each listed item holds the key and a shared pointer to the lane. After the look, `sweep_unowned` finds the key again and goes on only if the entry still has the same lane and is still unowned. Comparing lanes is safer than comparing `Watch` pointers: a deleted watch's address can be reused, whereas the lane cannot be freed while the list holds it.

Unowned has to mean more than `armed` being false. While `arm` runs, `arming` is true and that call still uses the watch. `dropped` has a similar window: it clears `armed` first and then asks the loop whether it is closed. A sweep that runs during that question could delete the watch, and `dropped` would then go on to use freed memory. A `dropping` flag closes that window. It is cleared only on the path where the loop is still open, since the other path deletes the watch.

The loop whose read is being made must be spared. If its timer was refused, its watch is unowned at the very moment the sweep runs. If it is also already closed, the sweep would close a lane that `lane_of` is about to return, and `LoopLane::add` would then give false where it works today. Passing the loop to the sweep and skipping its key keeps that first read as it is. If such a closed loop is swept later and then asked for again, it simply gets a fresh lane.

A child made by `os.fork()` holds copies of the parent's lanes, whose locks may have been taken at the time of the fork. `dropped` already refuses to close those, and the sweep leaves them alone too by checking `made_in_this_process()` before it lists anything. They stay in the map and count towards the next threshold, which costs a little memory and is safe.

Take sixteen loops alive at distinct addresses, fifteen of which cancelled their timers and then closed. When the sixteenth makes its first waiting read, the present code adds its entry and the map holds 16, fifteen of them for closed loops. With the sweep, the size of 16 meets the threshold, the fifteen are listed, each is found closed, and its lane is closed. One entry remains, and the threshold goes back to 16.

Now take the same sixteen loops with the fifteen still open. They are listed, `loop_is_closed` gives false for each, and all sixteen entries stay with their lanes untouched. The threshold becomes 32, so the loops are not asked again until the map has doubled. The early return when nothing is listed matters here: calling `swept` on an addition that was not due would keep moving the threshold ahead of the size, and no sweep would ever come.

Errors need little that is new. `loop_is_closed` counts an error as open and leaves none set, so a loop that cannot answer keeps its lane. The list may fail to allocate. That exception reaches the handler in `lane_of` which already covers `new Watch`, so the read should fail with a `MemoryError`, as it would for the other allocations there. The new entry is already in place by then, so a retry probably finds it.

A test should create at least sixteen loops that are all kept referenced, cancel their timers while they are open, close all but the last, and check that the old lanes are released once the last loop makes a waiting read. A second case should keep the loops open and check that their pending reads still receive events afterwards. A third should use a loop class whose `is_closed` itself makes a read on another loop, since that exercises the repeated lookup. The comments that describe when an entry goes also have to change, because address reuse is no longer the only way out.

@@ -9,11 +9,18 @@
 // made keeps no far-off timers at all, and is not asked again; its reads
 // are still served, and its lane learns of a close when the loop refuses
 // them.
+//
+// A loop may so close, or be collected, while no timer owns its watch, and
+// nothing tells of it. Such watches are looked for as watches of other
+// loops are added, each time their number has doubled.
 
 #include "py/events/loop_watch.hpp"
 
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "net/doubling_sweep.hpp"
 #include "py/errors.hpp"
 #include "py/loop_closed.hpp"
 #include "py/ref.hpp"
@@ -27,12 +34,18 @@
     std::shared_ptr<LoopLane> lane;
     bool armed = false;        // a timer owns it
     bool arming = false;       // inside arm(): a drop now is the loop's refusal
+    bool dropping = false;     // inside dropped(), which may delete it
     bool unwatchable = false;  // the loop keeps no far-off timer
 };
 
+// When to look for watches whose loop went without a word. Guarded by the
+// interpreter lock.
+net::DoublingSweep g_watched_sweep{16};
+
 // The watches in force, by loop; an entry goes when its loop closes or is
-// collected. Guarded by the interpreter lock; never destroyed, since
-// capsules may be released as the interpreter ends.
+// collected or, when no timer tells of that, at a later sweep. Guarded by
+// the interpreter lock; never destroyed, since capsules may be released as
+// the interpreter ends.
 std::unordered_map<PyObject*, Watch*>& watched() {
     static auto* loops = new std::unordered_map<PyObject*, Watch*>;
     return *loops;
@@ -49,6 +62,14 @@
 void forget(Watch* watch) {
     auto& loops = watched();
     if (auto it = loops.find(watch->loop); it != loops.end() && it->second == watch) loops.erase(it);
+}
+
+// The loop of `watch` closed or is gone, and no timer owns the watch: the
+// loop's reads step aside, and the watch goes.
+void let_go(Watch* watch) {
+    forget(watch);
+    watch->lane->close();
+    delete watch;
 }
 
 // The timer that owned `watch` is gone.
@@ -62,11 +83,16 @@
         forget(watch);
         return;
     }
-    // Still open: armed again by its next read that waits.
-    if (Ref loop = watch->lane->loop(); loop && !loop_is_closed(loop.get())) return;
-    forget(watch);
-    watch->lane->close();
-    delete watch;
+    // Looking at the loop may run Python code, and a sweep in there must
+    // not delete the watch under this call.
+    watch->dropping = true;
+    if (Ref loop = watch->lane->loop(); loop && !loop_is_closed(loop.get())) {
+        // Still open: armed again by its next read that waits, or let go of
+        // by a sweep once the loop has closed without one.
+        watch->dropping = false;
+        return;
+    }
+    let_go(watch);
 }
 
 void timer_dropped(PyObject* capsule) {
@@ -141,6 +167,39 @@
     return watch->armed;
 }
 
+// Whether no timer owns `watch` and no call is at work on it: nothing will
+// tell of its loop's end, and a sweep may delete it.
+bool unowned(const Watch& watch) noexcept { return !watch.armed && !watch.arming && !watch.dropping; }
+
+// Lets go of the unowned watches whose loop closed or was collected, once
+// the watches have doubled in number since the last sweep. Not that of
+// `spared`, the loop whose read is being made. Needs no Python error set.
+void sweep_unowned(PyObject* spared) {
+    auto& loops = watched();
+    // Looking at a loop may run Python code, which may change the watches:
+    // they are only listed here, and none is erased while they are gone
+    // through. The lanes are held so that no other can pass for one listed.
+    std::vector<std::pair<PyObject*, std::shared_ptr<LoopLane>>> listed;
+    g_watched_sweep.before_add(loops, [&](const auto& entry) {
+        const Watch& watch = *entry.second;
+        // A forked child's copies are left alone, as in dropped().
+        if (entry.first != spared && unowned(watch) && watch.lane->made_in_this_process())
+            listed.emplace_back(entry.first, watch.lane);
+        return false;
+    });
+    // Not due yet, or nothing to look at: the next sweep stays where it is.
+    if (listed.empty()) return;
+    for (const auto& [key, lane] : listed) {
+        Ref loop = lane->loop();
+        if (loop && !loop_is_closed(loop.get())) continue;
+        // Found anew: it may have gone, or been armed, during the look.
+        auto it = loops.find(key);
+        if (it == loops.end() || it->second->lane != lane || !unowned(*it->second)) continue;
+        let_go(it->second);
+    }
+    g_watched_sweep.swept(loops.size());
+}
+
 }  // namespace
 
 std::shared_ptr<LoopLane> existing_lane(PyObject* loop) noexcept try {
@@ -173,8 +232,12 @@
         loops[loop] = watch;
         // Unwatched when the loop takes no timer: the lane still serves
         // the loop's reads, and finds out about a close when the loop
-        // refuses them; its entry goes when another loop takes the address.
+        // refuses them; its entry goes at a sweep after the loop's end, or
+        // when another loop takes the address.
         if (!arm(loop, watch) && PyErr_Occurred()) return nullptr;
+        // Last, with this loop's entry in place: it may run Python code, and
+        // `watch` is not touched after it.
+        sweep_unowned(loop);
         return lane;
     } catch (...) {
         if (thread_ending()) throw;
